NameSlot fits its text with trailing blanks included. Stored program names are padded to 20 characters, so the invisible padding on a name line uses up width. The name can then be drawn smaller than necessary, or shortened with an ellipsis although its letters fit the slot.

Trailing blanks should not count when the label, the name lines and the category are fitted and drawn. The split into lines and the stored texts must stay as they are. The shown getters should return the line as stored, padding included, unless its visible text really had to be shortened.

The slot paints up to three texts in name mode and one in category mode, and each goes through FittedText::fit with the width of its area. In the present code the string handed to fit is the stored one, exactly as the setters received it or as splitName cut it. Nothing between storage and measurement looks at trailing blanks.

That matters because program names arrive padded. The header of NameSlot says the stores' names are 20 characters long and end in a blank. splitName takes care of one such blank by ending line 2 at length - 1, but any further padding stays in the line. A short name in a 20-character field therefore gives a second line with several blanks behind its last letter.

FittedText measures with the font that draws the text, so a blank probably counts with its full advance width, which is a little over a quarter of the em size in Arial. The padding is invisible, yet it pushes the measured width up. The fit then first steps down from 11 towards 10, and if the padded string is still too wide at 10, it cuts the text and appends an ellipsis. The user sees a smaller name, or a name marked as incomplete, for no visible reason.

Take "Brass Ensemble" padded to 20 characters. The first blank is at index 5, so line 1 is "Brass" and line 2 is characters 6 to 18, which is "Ensemble" followed by five blanks. Today all 13 characters are measured. By my estimate of the Arial widths, the eight letters fit line2Area at 11, while the padded string is slightly too wide even at 10, so it is probably shortened. With trailing blanks left out, only the eight letters of "Ensemble" are measured, and they should be drawn whole at 11.

A second input shows what must not move. "Dyn 9ft Grand" padded to 20 characters splits into "Dyn 9ft" and "Grand" with six blanks. That line probably fits at 11 already, so shownLine2 holds "Grand" plus its six blanks today. It should hold exactly the same string afterwards, because the drawing looks the same and a reader of getShownLine2 has no reason to see a difference.

The tempting place for the fix is splitName, by trimming the name before it is split or trimming each returned line. I decide against that. splitName is public and static, its rule is written down in the header, and tests of both the slot and the mixer page call it directly. Trimming first would also change its length test: "Organ 1" in a padded field breaks into two lines today, but would become a name short enough for one line. That is a different layout, not a fitting correction.

Trimming in the setters has a similar drawback, since getLabel, getCategoryText and the name line getters would return something other than what was stored. The padding is only wrong at the moment of measuring and drawing, so that is where it should be dropped. FittedText could trim for everyone, but it is a general helper, and other users of it may want blanks measured; I also want this to stay within the slot.

So I put the fitting into one local function, fitLine, that paint uses for all four texts. It takes the line, the preferred size and the area, calls trimEnd on the line, and fits the result. The existing rule that the smallest size is the lower of the preferred size and smallestFontSize moves into it. The category passes smallestFontSize directly today, and its comment-free call becomes the same as the others, provided categoryFontSize is not below that limit, which holds as both are 10.

The function has to return two things, the FittedText to draw and the string for the shown field. If I simply stored fitted.text, every padded line would suddenly be reported without its blanks, and a comparison against the lines from splitName would fail. Instead, the shown string is fitted.text only when isShortened says the visible text was cut, and the line as stored otherwise. This agrees with the header, which describes the shown text as each line as a whole or shortened with an ellipsis.

Only trailing blanks are left out. A leading blank, which a name with two blanks at the break can give to line 2, does shift the drawn letters to the right, so it takes real room and must be measured. For the centred category, dropping trailing blanks has a second benefit: padding there would probably pull the visible word to the left of the middle. A line made only of blanks becomes an empty string for fit and draw. That is already a normal input, because a name without a second line passes an empty nameLine2 through the same calls.

A few comments have to follow. The file comment says that the text actually drawn is kept in the shown fields, which is no longer literally true for padded lines. The remark in splitName about the last character should say that remaining padding stays in the lines, and the remark above the setters should say that padding is stored as given.

A test should paint a slot with "Brass Ensemble" padded to 20 characters and expect getShownLine2 to equal getNameLine2, with no ellipsis. It should also paint a padded name that fits already and check that the shown lines still equal the result of splitName. A third case needs a line whose letters alone are too wide, to confirm that it is still shortened. The exact widths depend on the font installed, so the first case should check with FittedText::widthOf that the letters alone fit.

@@ -1,7 +1,8 @@
 /*
  * A clickable slot showing a label and a program name split over two lines, or a category line
- * instead, depending on its mode. Text is fitted to each area when painting, and the text actually
- * drawn is kept in the shown fields. Both backgrounds are built once in the constructor. A mouse
+ * instead, depending on its mode. Text is fitted to each area when painting, without the blanks at
+ * its end, since names come padded with them. The shown fields keep each line as it was stored, or
+ * its shortened form when it had to be cut. Both backgrounds are built once in the constructor. A mouse
  * up queues a click word for the slot's channel under eventLock and sends a change message.
  * popEvent then takes the queued words out oldest first.
  */
@@ -56,6 +57,27 @@
         g.drawRect (bounds, 1.0f);
         return image;
     }
+
+    /** A line ready to be drawn, and what the shown fields report of it. */
+    struct FittedLine
+    {
+        FittedText fitted;
+        juce::String shown;
+    };
+
+    /** Fits a line to the width of its area. Blanks at the end are left out: they cannot
+        be seen, but measuring them would shrink or shorten a text whose letters fit.
+        Blanks at the start move the letters, so they do count. */
+    FittedLine fitLine (const juce::String& line, float preferredSize, juce::Rectangle<int> area)
+    {
+        // The smallest size is the lower of the two sizes, so a name at 11 may shrink to 10 before
+        // it is shortened.
+        const auto fitted = FittedText::fit (line.trimEnd(), fontName, preferredSize,
+                                             juce::jmin (preferredSize, smallestFontSize),
+                                             (float) area.getWidth());
+        // A line that is drawn whole is reported as it was stored, with its padding.
+        return { fitted, fitted.isShortened() ? fitted.text : line };
+    }
 }
 
 juce::uint64 NameSlot::clickEvent (int ch) noexcept
@@ -82,7 +104,9 @@
             lineBreak = d;
     }
 
-    // Line 2 leaves out the name's last character.
+    // Line 2 leaves out the name's last character. Any other padding of the name stays in the
+    // lines: "Brass Ensemble" padded to 20 characters gives "Brass" and "Ensemble" with five
+    // blanks behind it. fitLine leaves those out when the line is painted.
     return { name.substring (0, lineBreak), name.substring (lineBreak + 1, length - 1) };
 }
 
@@ -95,7 +119,7 @@
     setProgramName ("Standard Grand");
 }
 
-// The setters only store the text and do not repaint.
+// The setters only store the text, with any padding it has, and do not repaint.
 void NameSlot::setProgramName (const juce::String& name)
 {
     auto lines = splitName (name);
@@ -130,11 +154,10 @@
     {
         g.drawImageAt (categoryBackground, 0, 0);
         g.setColour (categoryColour);
-        const auto shown = FittedText::fit (category, fontName, categoryFontSize, smallestFontSize,
-                                            (float) categoryArea.getWidth());
-        // The fitted text is kept, which may differ from category when it has to be shortened.
-        shownCategory = shown.text;
-        shown.draw (g, fontName, categoryArea, juce::Justification::centred);
+        const auto line = fitLine (category, categoryFontSize, categoryArea);
+        // This differs from category only when the text has to be shortened.
+        shownCategory = line.shown;
+        line.fitted.draw (g, fontName, categoryArea, juce::Justification::centred);
         return;
     }
 
@@ -150,23 +173,17 @@
         g.fillRect (0, 0, 1, nameModeHeight);
     }
 
-    const auto fitted = [] (const juce::String& s, float size, juce::Rectangle<int> area)
-    {
-        // The smallest size is the lower of the two sizes, so a name at 11 may shrink to 10 before
-        // it is shortened.
-        return FittedText::fit (s, fontName, size, juce::jmin (size, smallestFontSize), (float) area.getWidth());
-    };
-
     g.setColour (labelColour);
-    fitted (label, labelFontSize, labelArea).draw (g, fontName, labelArea, juce::Justification::centredLeft);
+    const auto labelLine = fitLine (label, labelFontSize, labelArea);
+    labelLine.fitted.draw (g, fontName, labelArea, juce::Justification::centredLeft);
 
     g.setColour (nameColour);
-    const auto line1 = fitted (nameLine1, nameFontSize, line1Area);
-    const auto line2 = fitted (nameLine2, nameFontSize, line2Area);
-    shownLine1 = line1.text;
-    shownLine2 = line2.text;
-    line1.draw (g, fontName, line1Area, juce::Justification::centredLeft);
-    line2.draw (g, fontName, line2Area, juce::Justification::centredLeft);
+    const auto line1 = fitLine (nameLine1, nameFontSize, line1Area);
+    const auto line2 = fitLine (nameLine2, nameFontSize, line2Area);
+    shownLine1 = line1.shown;
+    shownLine2 = line2.shown;
+    line1.fitted.draw (g, fontName, line1Area, juce::Justification::centredLeft);
+    line2.fitted.draw (g, fontName, line2Area, juce::Justification::centredLeft);
 }
 
 void NameSlot::mouseDown (const juce::MouseEvent&)
